Hidden 40 x 20 mm labels print the size only when it has one, two or three characters. A longer size such as "35/36" is silently missing, so the label in hand does not tell which size it belongs to. Please print longer sizes too, in the same bold Calibri and in the space to the left of the barcode, reduced from 20 pt as far as needed but never below 6 pt. A size that is too wide even at 6 pt should stay off the label, because the barcode must remain readable. Shorter sizes must print exactly as today.

The layout chooses font and position of the size from `m_tamanho.size()`. Two characters go at 26 pt to (1, 7), three characters go at 20 pt to (0.2, 7.8), and the chain ends there without a final `else`. A size of four or more characters therefore matches no branch and nothing is drawn for it. Nothing signals the omission either: the code simply moves on to the description. Double sizes such as "35/36" are an ordinary way to size some products, so this is a real gap in what the label can show.

The space for the size is bounded on the right by the barcode picture, which is painted from 9.3 mm at heights 10 to 18 mm. A three-character size starts at 0.2 mm, and a longer one should start there too, which leaves it 9.1 mm. I want that width to follow from the two positions instead of being a third independent number, so the left edge of the barcode becomes a named constant used both for painting it and for the limit. The value passed to `pinta_codigo_barras` is still 9.3.

One fixed smaller font for every longer size would be the simplest solution, but four narrow characters and seven wide ones need very different sizes. Measuring is more reliable. The label helpers already have `Ajuste`, which holds a start size, a step, a limit and a maximum number of reductions, along with `cabe` to test a width. I use it with 20 pt, 1 pt, the 9.1 mm limit and 14 reductions, so the smallest size tried is 6 pt, which this label already uses for its small texts.

The existing `texto_ajustado` looks tempting, but it does not fit here. It prints in Franklin Gothic Medium and centres the text, whereas sizes on this label are in Calibri and start from a left position. It also prints a text that is still too wide at its minimum, and here that text would run over the bars. A small local function that reuses only the `Ajuste` numbers keeps the font right and lets me leave such a text out. That omission is what happens to every long size today, and an unreadable barcode would be worse.

The vertical position needs care as well. Text is placed by the top of its cell, so a reduced size kept at 7.8 mm would sit visibly high beside the bars. I take the text height at 20 pt, subtract the height at the chosen size and move the text down by half the difference. Its middle then stays where the middle of a 20 pt line would be.

Suppose a size measures 15 mm wide and 8 mm high at 20 pt, and both scale with the font. The present branches print nothing. With the new function, 13 pt gives 9.75 mm and is rejected, while 12 pt gives 9 mm and fits. The height is then 4.8 mm, so the text goes to 7.8 + 1.6 = 9.4 mm from the top. A text of 40 mm at 20 pt still measures 12 mm at 6 pt, so it stays off. The size "38" takes the two-character branch in both cases and prints at 26 pt at (1, 7).

I measure at the moment of printing and not before the label loop. The printer keeps its font from one call to the next, and an early measurement could change the bold state that later measurements inherit, even for a quantity of zero. At this point the scale is already millimetres, and the description that follows sets its own font, so no trace of the trial sizes should remain.

A test should pin down that a four- or five-character size appears once per label, starts at 0.2 mm and ends no further right than 9.3 mm, in bold Calibri between 6 and 20 pt. Another should use a size too wide at 6 pt and expect no text for it while the barcode is still painted. Two- and three-character sizes should keep their fonts and positions. The three-character branch now reads its numbers from the shared constants, whose values are the same 20, 0.2 and 7.8.

@@ -12,6 +12,17 @@
 
 // A description wider than this goes on two lines.
 constexpr double kLarguraDescricao = 23;
+
+// The left edge of the barcode picture.
+constexpr double kInicioBarras = 9.3;
+// Where a size of three characters or more starts, at 20 pt.
+constexpr double kInicioTamanho = 0.2;
+constexpr double kTopoTamanho = 7.8;
+// A size of more than three characters is lowered, down to 6 pt, until it ends by the barcode.
+constexpr Ajuste kAjusteTamanho{.inicioPt = 20,
+                                .passoPt = 1,
+                                .limiteMm = kInicioBarras - kInicioTamanho,
+                                .reducoesMax = 14};
 
 bool separador(QChar c) { return c == u' ' || c == u'-' || c == u'/' || c == u'.'; }
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -28,6 +39,22 @@
     if (digito(c) && !(p >= 2 && digito(descricao.at(p - 2)))) {
       return {descricao.left(p - 1), descricao.mid(p - 1)};
     }
+  }
+}
+
+// Prints a size of more than three characters at the largest font that fits left of the
+// barcode, its middle at the height of the middle of a 20 pt line. One too wide even at the
+// smallest font is left out: it would cover the bars.
+void tamanho_longo(const OrigemEtiqueta& o, const QString& tamanho) {
+  const PrinterDevice& impressora = printers::current();
+  fonte(kCalibri, kAjusteTamanho.inicioPt, true);
+  const double altura_inicial = impressora.textHeight(tamanho);
+  for (int reducoes = 0; reducoes <= kAjusteTamanho.reducoesMax; ++reducoes) {
+    tamanho_fonte(kAjusteTamanho.inicioPt - reducoes * kAjusteTamanho.passoPt, true);
+    if (!kAjusteTamanho.cabe(largura(tamanho), reducoes)) continue;
+    const double descida = (altura_inicial - impressora.textHeight(tamanho)) / 2;
+    texto(o, kInicioTamanho, kTopoTamanho + descida, tamanho);
+    return;
   }
 }
 
@@ -66,7 +93,7 @@
     // The size's symbol is drawn for its first label; the others paint the same picture.
     if (etiqueta == 0) desenha_ean13(janela);
     impressora.setScaleMode(ScaleMode::Millimeters);
-    pinta_codigo_barras(janela, o, 9.3, 10, 35, 8);
+    pinta_codigo_barras(janela, o, kInicioBarras, 10, 35, 8);
 
     fonte(kFranklinMedium, 6, false);
     texto(o, 18.3, 7.5, m_codigo);
@@ -80,8 +107,10 @@
         fonte(kCalibri, 26, true);
         texto(o, 1, 7, m_tamanho);
       } else if (m_tamanho.size() == 3) {
-        fonte(kCalibri, 20, true);
-        texto(o, 0.2, 7.8, m_tamanho);
+        fonte(kCalibri, kAjusteTamanho.inicioPt, true);
+        texto(o, kInicioTamanho, kTopoTamanho, m_tamanho);
+      } else {
+        tamanho_longo(o, m_tamanho);
       }
     }
     if (com_descricao) {
